The automatable parameter table in core/ValueRanges.cpp is read purely by position, and the index numbers beside its rows are only comments. The build checks how many rows there are, but if two rows trade places, or a right-channel row stops matching its left one, it still compiles and parameters silently get the wrong range, text or section. Those indices are shared with the host, saved states and the unit, so such a mistake should stop the build. Ranges, texts and section masks must stay exactly as they are for callers.

The table automatableRows gives a parameter its range, display text and section mask, and a row's position in the array is the parameter's index. Labels such as "0 EQ MODE" and "1 ENGAGE L" are comments, so the compiler attaches no meaning to them. The only guard is a static_assert that std::size (automatableRows) equals numAutomatableParams. The comment above it admits that it catches a missing or extra row, but not two rows in the wrong order.

That gap matters because a misplaced row does not fail in any obvious way. It yields a valid range and a readable text that simply belong to another parameter. The indices are shared by the host, saved states and the unit's reports, so the mistake would reach all of them. Widgets also compute indices: the parametric filter handle adds a band stride and a channel to EQ1_L_BANDWIDTH before it calls parameterRangeFor.

A concrete case is to exchange the rows labelled 0 and 1. The array keeps its length, so the present assertion still holds and the file compiles. Index 0 then has the plain range 0..1 with the texts "ENGAGED" and "OFF", although EQ_MODE needs 0..2 in whole steps with the eqMode wording. ENGAGE_L, in turn, gets the mode range and text.

A second case is subtler. The row labelled 84, the right-hand EQ4 shelf switch, has the mask SectionMask::secondChannel (SectionMask::eq4), which is 32 shifted up by 10 bits, or 32768. If someone copies the left row and forgets the wrapper, the mask is 32, the left channel's bit. The row count is unchanged, so nothing in the build objects.

The index names already exist as enumerators in ParameterTables.h, so I can check the rows against them at compile time. For that the array has to be constexpr instead of const. Its initialisers come from constexpr helpers such as plainRange, text and switchTexts, and the step tables contribute only their addresses and lengths. Their entries live in another translation unit, but no check reads an entry, so that is not an obstacle.

The checks come in two halves. The first covers the channel pairs: areChannelPairs walks over the left rows in steps of two and requires each following row to have the same range, the same text and the same unitText, with the left mask moved to the second channel. This states in code the rule that the table's comment gives only in prose. It also means that I need to identify only the left rows by name, because the right ones are then determined by them.

The second half identifies each left or unpaired row by the facts that tell it apart. isSwitch looks at the on text and the mask, and usesTable looks at the step table and the mask. A few rows are recognisable by their TextKind alone: EQ_MODE by eqMode, HPF_L_RESONANCE by percent and SNAPSHOT by twoDecimals. The four EQ bands have the same internal order, so isEqBand checks bypass, frequency, gain and bandwidth at offsets 0, 2, 4 and 6 from the band's first index.

I considered putting the enumerator into each row as an additional field, which would make the check a simple loop. That would touch all the rows, and it would still say nothing about whether the right channel agrees with the left. Filling the array by enumerator in a constexpr function would be another way, but it replaces a table that reads well line by line. Assertions beside the table leave its rows alone and cover both kinds of mistake.

A few details need care. SectionMask::none is 1 << 22, and moving it up by 10 bits would overflow an int, which is not allowed in a constant expression. ENGAGE_L uses none for both channels, so rightChannelMask returns it unshifted. The lock rows have the mask SectionMask::all, which is -1, but a lock has no right-hand partner, and for that reason the pair checks run in separate stretches that skip the locks.

The texts need care as well. Two string literals with equal characters need not share an address, and comparing their addresses may be rejected in a constant expression. The comparison of TextSpec therefore goes through std::string_view, which compares characters and is constexpr in C++17. The file already relies on that language version, since it uses static_assert without a message and std::size.

For the step tables, comparing addresses is exactly what I want, because two tables can have the same length and still be different tables. A compiler may decline to fold a comparison between two different extern arrays into a constant. That does no harm here: a correct row compares a table with itself, and a wrong row ends in a compile error either way. The scales and ends are compared with ==, which is right because both sides come from identical literals and not from arithmetic.

With this in place, exchanging rows 0 and 1 breaks the build at several assertions. The row at EQ_MODE has the kind switchTexts instead of eqMode, the row at ENGAGE_L is no switch, and the pair starting at ENGAGE_L disagrees because plainEnd is 2.0 on one side and 1.0 on the other. The forgotten wrapper on row 84 fails in the last areChannelPairs assertion, where the left mask 32 demands 32768 and the row offers 32.

The checks identify rows; they do not prove that their contents are right. A wrong scale in both the left and the right row of a pair would still compile, as would a wrong off text shared by both. Repeating every field in the assertions would amount to a second copy of the table, and I do not think that is worth its upkeep. Values of that sort belong in the runtime tests, which already compare parameterSectionMaskFor with expected masks.

Nothing changes at run time. The rows hold the same data, and the helper functions are evaluated only by the compiler, so callers should get the same ranges, texts and masks as before. No new runtime test is needed for the order, because every build now performs the check. To try the guard by hand, it is enough to exchange two differing rows or to drop one secondChannel and confirm that compilation stops. The comments on the table and on the count assertion have to change too, since they describe the gap that this closes.

@@ -5,7 +5,7 @@
  * builds three closures for JUCE: position to value, value to position, and snapping. Texts go
  * through textOf, so the plain, host and unit text functions share the same wording. The closures
  * keep a pointer to the step table, not a copy of its entries, so a table must outlive every range
- * built from it.
+ * built from it. Static assertions below the table of rows hold its order against the index names.
  */
 #include "core/ValueRanges.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -202,6 +203,17 @@
     constexpr RangeSpec plainRange (double end, double interval)
     {
         return { nullptr, 0, 1.0, end, interval };
+    }
+
+    // The numbers are compared exactly, since equal rows are written with equal literals. The size
+    // goes first, so tables of different lengths are told apart without their addresses.
+    constexpr bool operator== (const RangeSpec& a, const RangeSpec& b) noexcept
+    {
+        return a.size == b.size
+            && a.table == b.table
+            && a.scale == b.scale
+            && a.plainEnd == b.plainEnd
+            && a.plainInterval == b.plainInterval;
     }
 
     // How textOf words a value. The three kilohertz kinds all take a value in Hz and differ in how
@@ -234,6 +246,14 @@
     constexpr TextSpec text (TextKind kind)                                 { return { kind }; }
     constexpr TextSpec switchTexts (const char* onText, const char* offText) { return { TextKind::switchTexts, onText, offText }; }
 
+    // Equal literals need not share an address, so the characters are compared.
+    constexpr bool operator== (const TextSpec& a, const TextSpec& b) noexcept
+    {
+        return a.kind == b.kind
+            && std::string_view (a.onText) == std::string_view (b.onText)
+            && std::string_view (a.offText) == std::string_view (b.offText);
+    }
+
     // Selects the wording for the fine flag; none makes parameterUnitTextFunctionFor return an
     // empty function.
     enum class UnitText { none, fineHertz, fineKiloHertz };
@@ -246,11 +266,11 @@
         UnitText unitText;
     };
 
-    // A row's position is its index, and the numbers in the labels are only comments. Inserting or
-    // moving a row therefore changes the meaning of every index after it. Right-channel rows carry
-    // the left row's mask shifted by secondChannel: row 5 has 1 and row 6 has 1024. Switch rows
-    // have interval 0; the rounding to on or off happens in textOf and hostParameterRangeFor.
-    const AutomatableRow automatableRows[] =
+    // A row's position is its index, and the numbers in the labels are only comments. The static
+    // assertions after the table compare the positions with the index names. Right-channel rows
+    // carry the left row's mask shifted by secondChannel: row 5 has 1 and row 6 has 1024. Switch
+    // rows have interval 0; the rounding to on or off happens in textOf and hostParameterRangeFor.
+    constexpr AutomatableRow automatableRows[] =
     {
         /*  0 EQ MODE                    */ { plainRange (2.0, 1.0), text (TextKind::eqMode), SectionMask::none, UnitText::none },
         /*  1 ENGAGE L                   */ { plainRange (1.0, 0.0), switchTexts ("ENGAGED", "OFF"), SectionMask::none, UnitText::none },
@@ -340,8 +360,97 @@
         /* 85 SNAPSHOT                   */ { plainRange (1.0, 0.0), text (TextKind::twoDecimals), SectionMask::none, UnitText::none },    };
 
     // rowFor bounds its lookup by numAutomatableParams, so the row count has to match it exactly.
-    // This catches a missing or extra row, but not two rows in the wrong order.
+    // This catches a missing or extra row; the checks after it catch a misplaced one.
     static_assert (std::size (automatableRows) == numAutomatableParams);
+
+    // SectionMask::none serves both channels as it is; shifting it would overflow.
+    constexpr int rightChannelMask (int leftMask) noexcept
+    {
+        return leftMask == SectionMask::none ? leftMask : SectionMask::secondChannel (leftMask);
+    }
+
+    // True if each left row from firstLeft to lastLeft is followed by a right row that differs
+    // from it in the channel of its mask alone.
+    constexpr bool areChannelPairs (int firstLeft, int lastLeft) noexcept
+    {
+        for (int i = firstLeft; i <= lastLeft; i += 2)
+        {
+            const auto& left  = automatableRows[i];
+            const auto& right = automatableRows[i + 1];
+
+            if (! (left.range == right.range && left.text == right.text && left.unitText == right.unitText))
+                return false;
+
+            if (right.sectionMask != rightChannelMask (left.sectionMask))
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool isSwitch (int index, const char* onText, int mask) noexcept
+    {
+        const auto& row = automatableRows[index];
+        return row.text.kind == TextKind::switchTexts
+            && std::string_view (row.text.onText) == std::string_view (onText)
+            && row.sectionMask == mask;
+    }
+
+    template <size_t size>
+    constexpr bool usesTable (int index, const int (&table)[size], int mask) noexcept
+    {
+        const auto& row = automatableRows[index];
+        return row.range.size == (int) size && row.range.table == table && row.sectionMask == mask;
+    }
+
+    // All four bands list bypass, frequency, gain and bandwidth in this order, left before right.
+    template <size_t size>
+    constexpr bool isEqBand (int bypassIndex, const int (&frequencyTable)[size], int mask) noexcept
+    {
+        return isSwitch (bypassIndex, "BYPASSED", mask)
+            && usesTable (bypassIndex + 2, frequencyTable, mask)
+            && usesTable (bypassIndex + 4, eqGainStepsTenthDb, mask)
+            && usesTable (bypassIndex + 6, eqQStepsTenths, mask);
+    }
+
+    // The locks have no second channel, so the pairs come in several stretches.
+    static_assert (areChannelPairs (ENGAGE_L, HPF_L_RESONANT_ENABLE));
+    static_assert (areChannelPairs (EQ1_L_AUTOQ, EQ1_L_SHELF_ENABLE));
+    static_assert (areChannelPairs (EQ2_L_AUTOQ, EQ2_L_AUTOQ));
+    static_assert (areChannelPairs (EQ3_L_AUTOQ, EQ3_L_AUTOQ));
+    static_assert (areChannelPairs (EQ4_L_AUTOQ, EQ4_L_SHELF_ENABLE));
+
+    // With the pairs settled, it is enough to recognise the left and the unpaired rows.
+    static_assert (automatableRows[EQ_MODE].text.kind == TextKind::eqMode);
+    static_assert (isSwitch (ENGAGE_L, "ENGAGED", SectionMask::none));
+    static_assert (usesTable (OUT_LEVEL_L, outputLevelStepsTenthDb, SectionMask::none));
+    static_assert (isSwitch (HPF_L_BYPASS, "BYPASSED", SectionMask::hpf));
+    static_assert (usesTable (HPF_L_FREQUENCY, hpfFrequencySteps, SectionMask::hpf));
+    static_assert (automatableRows[HPF_L_RESONANCE].text.kind == TextKind::percent);
+    static_assert (isSwitch (HPF_L_SLOPE, "24db/oct", SectionMask::hpf));
+    static_assert (isSwitch (HPF_L_RESONANT_ENABLE, "RESONANT", SectionMask::hpf));
+    static_assert (isSwitch (LPF_L_BYPASS, "BYPASSED", SectionMask::lpf));
+    static_assert (usesTable (LPF_L_FREQUENCY, lpfFrequencyStepsKHz, SectionMask::lpf));
+    static_assert (isEqBand (EQ1_L_BYPASS, eq1FrequencySteps, SectionMask::eq1));
+    static_assert (isEqBand (EQ2_L_BYPASS, eq2FrequencySteps, SectionMask::eq2));
+    static_assert (isEqBand (EQ3_L_BYPASS, eq3FrequencySteps, SectionMask::eq3));
+    static_assert (isEqBand (EQ4_L_BYPASS, eq4FrequencySteps, SectionMask::eq4));
+    static_assert (isSwitch (PUL_L_BYPASS, "BYPASSED", SectionMask::passive));
+    static_assert (usesTable (PUL_L_LO_BOOST, passiveAmountStepsTenths, SectionMask::loBoost));
+    static_assert (usesTable (PUL_L_LO_CUT, passiveAmountStepsTenths, SectionMask::loCut));
+    static_assert (usesTable (PUL_L_LO_FREQUENCY, loFrequencySteps, SectionMask::loFrequency));
+    static_assert (usesTable (PUL_L_HI_BOOST, passiveAmountStepsTenths, SectionMask::hiBoost));
+    static_assert (usesTable (PUL_L_HI_BOOST_BANDWIDTH, hiBoostBandwidthStepsTenths, SectionMask::hiBoost));
+    static_assert (usesTable (PUL_L_HI_BOOST_FREQUENCY, hiBoostFrequencySteps, SectionMask::hiBoost));
+    static_assert (usesTable (PUL_L_HI_CUT, hiCutAmountStepsTenths, SectionMask::hiCut));
+    static_assert (usesTable (PUL_L_HI_CUT_FREQUENCY, hiCutFrequencySteps, SectionMask::hiCut));
+    static_assert (isSwitch (EQ1_LOCK, "LOCKED", SectionMask::all) && isSwitch (EQ2_LOCK, "LOCKED", SectionMask::all));
+    static_assert (isSwitch (EQ3_LOCK, "LOCKED", SectionMask::all) && isSwitch (EQ4_LOCK, "LOCKED", SectionMask::all));
+    static_assert (isSwitch (EQ1_L_AUTOQ, "ON", SectionMask::eq1) && isSwitch (EQ2_L_AUTOQ, "ON", SectionMask::eq2));
+    static_assert (isSwitch (EQ3_L_AUTOQ, "ON", SectionMask::eq3) && isSwitch (EQ4_L_AUTOQ, "ON", SectionMask::eq4));
+    static_assert (isSwitch (EQ1_L_SHELF_ENABLE, "SHELF", SectionMask::eq1));
+    static_assert (isSwitch (EQ4_L_SHELF_ENABLE, "SHELF", SectionMask::eq4));
+    static_assert (automatableRows[SNAPSHOT].text.kind == TextKind::twoDecimals);
 
     // Anything beyond the table: no range of its own, two decimals, no section.
     const AutomatableRow otherIndex { plainRange (1.0, 0.0), text (TextKind::twoDecimals), SectionMask::none, UnitText::none };
